When sudo deletes some of a simulator volume's runtimes but not others, the outcome for the volume says only that the xcrun deletion did not succeed. The user is not told that part of the volume's runtimes are already gone, nor which ones remain, so a retry or a manual cleanup starts blind. In that mixed case, please add an information line, in the user's language, giving how many runtimes were deleted, how many were not, and the identifiers of those that were not, as far as they are known. The volume must still be reported as not removed.

The script loops over the identifiers, runs `xcrun simctl runtime delete` on each, and adds to either `count` or `fail`. The identity of a runtime that could not be deleted is lost at that point, because the else branch only increments `fail`. In `run_simulator_step`, `counts.succeeded()` requires `deleted > 0` and a `failed` value that is zero or absent. One failure among several deletions therefore takes the same route as a total failure: a warning in the application log and one item line saying that the xcrun deletion did not succeed.

That verdict is right, since the volume still holds a runtime, and I keep it. What is missing is the difference between "nothing happened" and "most of it is gone". The comment above `succeeded` already admits this for 2 deleted and 1 failed. Someone who wants to finish the job with simctl needs the remaining identifier, and only the script knows it.

So the script has to name each failed runtime, and the question is on which stream. Standard output is what `parse_sim_counts` reads, and the header documents it as the two count lines. Extra lines there would not confuse the parser if their prefix differs, but they would alter text that other messages probably repeat. Standard error is free of that contract, and `process::run` already captures it separately in `run.err`. I therefore print `xcrun_failed_runtime:` plus the identifier with `>&2` in the else branch. The redirect on xcrun itself covers only that command, so the new echo still gets through.

Another way would be to call `resolve_uuids` again after the run and see what is left. That starts another query, and a runtime whose deletion has only just been accepted may still be in the list. The script's own return codes are the direct answer, so I prefer them.

Standard error can also carry text from sudo or bash. `failed_runtimes` therefore takes only lines that start with the prefix, and keeps an identifier only if it is one of the `ids` passed to the script. Anything else is ignored. The numbers in the message come from `counts`, not from the length of this list, so if no failed runtime is named on standard error, the line still appears with correct counts and simply ends without identifiers.

Take a volume at `/v` with the runtimes `A1`, `B2` and `C3`, where `C3` fails. Standard output holds `xcrun_deleted:2` and `xcrun_failed:1`, so `succeeded` is false. Today the step goes straight to the warning and the item line. With the change, standard error also holds `xcrun_failed_runtime:C3`, and an English reader first gets `ℹ️ /v: runtimes deleted 2, not deleted 1 — C3`, followed by the same item line as before. If all three fail, `deleted` is 0, the new branch is skipped and the messages are what they are now; the plain failure text is accurate there.

The condition can be just `counts.deleted > 0`. It is tested after the success branch has returned, and with `deleted` above zero the only way for `succeeded()` to be false is a non-zero `failed`. A run that never started leaves `counts` at its defaults, so it does not enter the branch either. I send the line as `msg::Log`, which stands for information tied to no path outcome, so the volume still has a single `msg::Item` with `ok` false. The message catalogue lives elsewhere, so I keep the two short texts here and fill them with `i18n::fill`.

A test should use a fake sudo that prints both counts and one prefixed line on standard error, then check the information line, its place before the failed item, and that the item is still not ok. Further cases worth pinning are a prefixed identifier that was not asked for, a mixed result with empty standard error, and a total failure, which must produce no information line. Running the script against a failing xcrun should show that standard output still holds just the two count lines.

@@ -4,9 +4,12 @@
  * whether the volume may be touched and which runtimes it holds, and stops before sudo when the
  * gate refuses or no identifier passes is_runtime_identifier. The script's exit status says
  * nothing about the deletions, so parse_sim_counts reads the result from the two count lines it
- * prints.
+ * prints. The runtimes it could not delete are named on its standard error, for the line that tells
+ * the user of a partial deletion.
  */
 #include "core/deletion/privileged/sudo_simulator.hpp"
+
+#include <algorithm>
 
 #include "core/base/i18n.hpp"
 #include "core/base/logger.hpp"
@@ -27,6 +30,9 @@
 // Chosen only when the gate says go but no usable identifier was found, so it never hides a
 // refusal code.
 constexpr uint8_t kNoRuntimes = 4;
+
+// Starts each line on which the script names a runtime it could not delete.
+constexpr std::string_view kFailedRuntime = "xcrun_failed_runtime:";
 
 bool is_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 
@@ -49,6 +55,18 @@
 
 void send_item(DeleteSender& tx, std::string line, const AdminPath& item, bool ok) {
   tx.send(msg::Item{std::move(line), item.first, item.second, ok});
+}
+
+// The runtimes that the script's standard error names as not deleted, in the order of its lines.
+// Only identifiers in `asked` count, since sudo and bash may write to that stream as well.
+std::vector<std::string> failed_runtimes(std::string_view err_text, const std::vector<std::string>& asked) {
+  std::vector<std::string> failed;
+  for (const std::string_view line : text::split_lines(err_text)) {
+    if (!line.starts_with(kFailedRuntime)) continue;
+    const std::string_view id = line.substr(kFailedRuntime.size());
+    if (std::find(asked.begin(), asked.end(), id) != asked.end()) failed.emplace_back(id);
+  }
+  return failed;
 }
 
 std::string one_line(std::string_view s) {
@@ -97,6 +115,8 @@
   s += "      count=$((count + 1))\n";
   s += "    else\n";
   s += "      fail=$((fail + 1))\n";
+  // On standard error, so that standard output holds the two count lines alone.
+  s += "      echo \"" + std::string(kFailedRuntime) + "$uuid\" >&2\n";
   s += "    fi\n";
   s += "  done\n";
   s += "  echo \"xcrun_deleted:$count\"\n";
@@ -188,7 +208,7 @@
     if (!run.success() && said_cancel) return SimStepOutcome::Cancelled;
     counts = parse_sim_counts(out);
     // One failed runtime is enough to deny success: counts of 2 deleted and 1 failed report the
-    // volume as not removed, although two runtimes are gone.
+    // volume as not removed, although two runtimes are gone. A log line below tells of those.
     succeeded = counts.succeeded();
   }
   if (succeeded) {
@@ -196,6 +216,16 @@
     log_deletion(path, item.second, true);
     return SimStepOutcome::Continue;
   }
+  // Without success, deleted is above 0 only when failed is too: part of the runtimes are gone.
+  if (counts.deleted > 0) {
+    const std::string deleted = std::to_string(counts.deleted);
+    const std::string left = std::to_string(counts.failed.value_or(0));
+    std::string line = base::i18n::fill(
+        en ? "ℹ️ {}: runtimes deleted {}, not deleted {}" : "ℹ️ {}：已删除运行时 {} 个，未删除 {} 个", {path, deleted, left});
+    const std::vector<std::string> failed = failed_runtimes(text::lossy_utf8(run.err), ids);
+    for (size_t i = 0; i < failed.size(); ++i) line += (i == 0 ? " — " : ", ") + failed[i];
+    tx.send(msg::Log{std::move(line)});
+  }
   base::logger::warnf("[删除] 模拟器镜像 xcrun 删除未成功，跳过 sudo rm: {}", path);
   send_item(tx, "⚠️ " + still + " — 模拟器镜像 xcrun 删除未成功，已跳过 sudo rm", item, false);
   return SimStepOutcome::Continue;
